The start-page test for the main window proves less than it appears to. Each case names only a few controls that must be hidden, so a window showing parts of two pages can still pass, and a control that no longer exists counts as hidden. Every window these tests open should be checked for showing exactly one page and tab, with the controls of the other pages still present but not shown, and the About page included. A failure should say which page is wrong. Also cover an upper-case `/ABOUT` and a near miss such as `/sshd`, which must open the Overview.

The start-page test describes each case with one control that must be shown and a hand-picked `hidden` list. The list is as long as whoever wrote the case made it. The `/keys` case only rules out `IdAddUserButton`, and `/settings` only rules out `IdAddAddressButton`. Neither says anything about the Overview or the Activity page, so a window that draws the right page on top of a leftover one passes.

The second weakness is in what "not shown" means. `shows` looks the control up with `GetDlgItem` and returns false when there is none. That is right for a positive check, because a missing control is not shown. For `EXPECT_FALSE(olvarin.shows(id))` it means that a control which was never created satisfies the check just as well as a hidden one.

Take `/activity` as an example. Today the test expects `IdBlockSessionAddressButton` to be shown, and `IdCopyAllEventsButton` and `IdBlockAddressButton` not to be. If `IdAddUserButton` were visible at the same time, nothing would fail, because that case never asks about it. With one marker control per page and tab, the same window gives true for `IdAddUserButton` where false is expected, and the failure is labelled "SSH, Users".

Take `/ssh` for the other weakness. If `IdGenerateKeyPairButton` did not exist, `GetDlgItem` would return null, `shows` would return false and the present check would pass. A separate existence check gives false where true is required, and it names "SSH, Keys". I add that as its own small method, `has`, and leave `shows` alone, since its answer is correct for the question it asks.

I could extend every `hidden` list instead, but that repeats nearly the same eight ids in each row, and the next tab added to the program would have to be added to every row by hand. One table, `kPageMarkers`, holds the control and a readable place for each tab, and a case then needs only its arguments and the control it expects. Every id that stands in a `hidden` list today is also in that table, so no current check is lost. The `std::vector` member goes with the lists, and its include with it.

Requiring the hidden controls to exist is safe with the program as it stands. The first test already counts 59 controls and the About panel as direct children while the window is on the Overview, so the window creates the controls of all pages up front and does not wait for a page to be opened. `ControlId` also has exactly 59 ids besides `IdAboutPanel`. `GetDlgItem` searches the same direct children that the count walks.

The About page needs a little more care, because it is a child window of its own. Its `place` function is documented as showing the panel at a rectangle or hiding it off-screen. No present case checks that the panel is gone when another page is open. I do not want the test to depend on whether "off-screen" also clears the visible style, so for this one window I ask whether it is visible and reaches into the main window's client area.

That question is `reachesClientArea`. It starts from `shows`, converts the client rectangle to screen coordinates with `MapWindowPoints` and intersects it with the panel's window rectangle. A hidden panel gives false, and so does a visible one parked outside the client area. On `/about` the panel lies inside the client area, so the result is true. I keep the strict `shows` for the eight ordinary markers, because the present hidden checks use exactly that, and accepting a visible control outside the client area would loosen them.

The combined check belongs in a function, `expectOnlyPageShown`, because three tests need it. The opening test currently confirms only that `IdServerSwitch` is shown, and the 144 dpi test confirms only that `IdAboutPanel` is. Both can make the full statement at no extra cost, since their window is already open. The function still checks the expected control explicitly before going through the table, so a mistyped expectation cannot slip through by matching no marker.

Two arguments are worth adding to the cases. The command-line header says that a switch is a whole argument in any case and that unknown arguments are ignored. `/ABOUT` tests the case rule on a page that has only lower-case cases so far. `/sshd` begins with a real switch but is not one, so a parser that compared prefixes would open the SSH page. The expected result is the Overview, with `IdServerSwitch` shown and `IdAddUserButton` not.

The cost is small. Each case starts a process of its own, so the table grows from 12 starts to 14, and the extra lookups in each window are a few quick calls. The checks use `EXPECT` macros, so one wrong page reports every marker that disagrees before the test goes on to `close`. The `SCOPED_TRACE` in the loop still puts the arguments on each of those failures, while the place names say which tab is at fault.

What has to be pinned down is that exactly one place is shown for each start: one marker true and the other seven false with the About panel out of the client area, or all eight false with the panel in it. The comment above the cases has to change too, because it describes the `hidden` ids and mentions only the unknown argument. Nothing in the program itself changes, and the geometry and exit-code checks keep their present expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/handles.h"
 #include "app/main_window.h"
@@ -95,6 +94,19 @@
         HWND control = GetDlgItem(window_, id);
         return control && IsWindowVisible(control);
     }
+    // Whether the control exists, shown or not. shows() alone cannot tell a hidden control from a
+    // missing one.
+    bool has(int id) const { return GetDlgItem(window_, id) != nullptr; }
+    // Whether the control is visible and some of it lies in the client area. A window that is put
+    // off-screen does not count, whatever its visible style says.
+    bool reachesClientArea(int id) const {
+        if (!shows(id)) return false;
+        RECT control{}, client{}, common{};
+        GetWindowRect(GetDlgItem(window_, id), &control);
+        GetClientRect(window_, &client);
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return IntersectRect(&common, &control, &client) != FALSE;
+    }
     // Closes the window as the user does and waits for the process; its exit code, or -1.
     long close() {
         // Posting returns at once, and the program handles WM_CLOSE on its own thread. The exit
@@ -126,6 +138,37 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// A control that only one page and tab shows, and the name of that place for failure messages.
+struct PageMarker {
+    int id;
+    const char* place;
+};
+
+// One marker for each tab, and one for the Overview. The About page is a window of its own and is
+// checked apart from these.
+constexpr PageMarker kPageMarkers[] = {
+    {IdServerSwitch, "Overview"},
+    {IdAddUserButton, "SSH, Users"},
+    {IdGenerateKeyPairButton, "SSH, Keys"},
+    {IdThemeDropdown, "Settings, General"},
+    {IdAddAddressButton, "Settings, Addresses"},
+    {IdCopyAllEventsButton, "Activity, Events"},
+    {IdBlockSessionAddressButton, "Activity, Sessions"},
+    {IdBlockAddressButton, "Activity, Blocked addresses"},
+};
+
+// Expects the page and tab of the control shown, and no other. The controls of the other places
+// must exist all the same: the window creates every page's controls at the start.
+void expectOnlyPageShown(const Running& program, int shown) {
+    EXPECT_TRUE(program.shows(shown)) << "control " << shown;
+    for (const PageMarker& marker : kPageMarkers) {
+        EXPECT_TRUE(program.has(marker.id)) << marker.place << ": control " << marker.id << " exists";
+        EXPECT_EQ(program.shows(marker.id), marker.id == shown) << marker.place;
+    }
+    EXPECT_TRUE(program.has(IdAboutPanel)) << "About: the panel exists";
+    EXPECT_EQ(program.reachesClientArea(IdAboutPanel), shown == IdAboutPanel) << "About";
 }
 
 TEST_F(MainWindow, OpensWithClassTitleAndClientSizeAndClosesWithZero) {
@@ -154,32 +197,33 @@
     // inside a child are not counted.
     for (HWND child = GetWindow(olvarin.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
     EXPECT_EQ(children, 59 + 1) << "59 controls and the About panel";
-    EXPECT_TRUE(olvarin.shows(IdServerSwitch)) << "the Overview";
+    expectOnlyPageShown(olvarin, IdServerSwitch);
     EXPECT_EQ(olvarin.close(), 0);
 }
 
-// Each case starts its own process. shown must be visible, and every id in hidden must not be. The
-// cases cover switches in mixed case, two switches at once, and an unknown argument that leaves
-// the Overview's server switch shown.
+// Each case starts its own process. The page and tab of shown must be the only one on view. The
+// cases cover switches in mixed case, two switches at once, and unknown arguments, one of them
+// beginning like a switch, that leave the Overview shown.
 TEST_F(MainWindow, StartPageSwitchesChooseThePageAndTab) {
     struct Case {
         const wchar_t* arguments;
-        int shown;                // a control only that page and tab shows
-        std::vector<int> hidden;  // controls of the other tabs and pages
+        int shown;  // a control only that page and tab shows
     };
     const Case cases[] = {
-        {L"/ssh", IdAddUserButton, {IdGenerateKeyPairButton, IdServerSwitch}},
-        {L"/USERS", IdAddUserButton, {IdGenerateKeyPairButton}},
-        {L"/keys", IdGenerateKeyPairButton, {IdAddUserButton}},
-        {L"/Login", IdGenerateKeyPairButton, {IdAddUserButton}},
-        {L"/keys /users", IdGenerateKeyPairButton, {IdAddUserButton}},
-        {L"/settings", IdThemeDropdown, {IdAddAddressButton}},
-        {L"/addresses", IdAddAddressButton, {IdThemeDropdown}},
-        {L"/activity", IdBlockSessionAddressButton, {IdCopyAllEventsButton, IdBlockAddressButton}},
-        {L"/connections", IdBlockSessionAddressButton, {IdCopyAllEventsButton}},
-        {L"/about", IdAboutPanel, {IdServerSwitch, IdAddUserButton}},
-        {L"/ssh /about", IdAboutPanel, {IdAddUserButton}},
-        {L"unknown", IdServerSwitch, {IdAddUserButton}},
+        {L"/ssh", IdAddUserButton},
+        {L"/USERS", IdAddUserButton},
+        {L"/keys", IdGenerateKeyPairButton},
+        {L"/Login", IdGenerateKeyPairButton},
+        {L"/keys /users", IdGenerateKeyPairButton},
+        {L"/settings", IdThemeDropdown},
+        {L"/addresses", IdAddAddressButton},
+        {L"/activity", IdBlockSessionAddressButton},
+        {L"/connections", IdBlockSessionAddressButton},
+        {L"/about", IdAboutPanel},
+        {L"/ABOUT", IdAboutPanel},
+        {L"/ssh /about", IdAboutPanel},
+        {L"unknown", IdServerSwitch},
+        {L"/sshd", IdServerSwitch},  // a switch is a whole argument
     };
     for (const Case& c : cases) {
         // The wide arguments are narrowed one character at a time for the trace. This is exact
@@ -187,8 +231,7 @@
         SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
         Running olvarin(c.arguments);
         ASSERT_NE(olvarin.window(), nullptr);
-        EXPECT_TRUE(olvarin.shows(c.shown));
-        for (int id : c.hidden) EXPECT_FALSE(olvarin.shows(id)) << id;
+        expectOnlyPageShown(olvarin, c.shown);
         EXPECT_EQ(olvarin.close(), 0);
     }
 }
@@ -221,7 +264,7 @@
     if (outer.cy <= expected.bottom - expected.top) {
         EXPECT_EQ(client.bottom, 1080);
     }
-    EXPECT_TRUE(olvarin.shows(IdAboutPanel));
+    expectOnlyPageShown(olvarin, IdAboutPanel);
     EXPECT_EQ(olvarin.close(), 0);
 }
 
